The size printing in `PrintSize` and `Classify` repeats itself. The unit ladder spells the same limit, 1024 of the current unit, in several unrelated-looking ways, such as 104857600 and `int64_t{25600} << 32`. Exabytes are computed in two places with different arithmetic, and the choice of decimals copies the same few assignments into three branches. This makes it hard to check that the steps agree, and easy to get one wrong. Please state each of these rules once. The printed text must stay exactly as it is for every byte count and flag combination.

`Classify` multiplies the count by 100 into `h` and walks a ladder of comparisons to pick the unit. The limits for kB, MB, GB and TB look unrelated, but they are the same number at different scales. 104857600 is 102400 shifted left by 10, `int64_t{25} << 32` is 102400 shifted by 20, and the GB and TB limits are 102400 shifted by 30 and 40. 102400 is simply 1024 units in hundredths, and it is also the limit for plain bytes. The shift that scales `h` in each line is the same shift that builds its limit, so a loop over the unit names with a shift growing by 10 expresses the whole rule.

PB does not fit that pattern. 102400 shifted by 50 does not fit in 64 bits, and the present code stops PB at `int64_t{1} << 62` instead. In hundredths of a petabyte that is 4096, so the switch to EB happens at 40.96 PB and not at 1024 PB. This is surprising, but it is existing output that `%z` and `%Z` formats can rely on, at least for the 64-bit `%Z`, so I keep the limit and say so in a comment. PB therefore stays outside the loop as the final return.

Exabytes are handled twice today. Counts above `INT64_MAX / 100` go to `ExabyteHundredths`, because the multiplication would overflow, while counts from the 2^62 limit up to there use `h >> 60`. Both compute the count times 100 divided by 2^60, rounded down. `ExabyteHundredths` loses nothing on the way, because the bits that its first shift discards from `low` cannot change the final floor. One early test can therefore send everything from the PB limit upwards to that function, and the last return of the ladder becomes unnecessary.

The early test has to be written on `value`, since `h` is not safe to compute yet. `h < 2^62` is the same as `value <= (2^62 - 1) / 100` with integer division, so the test is `value > ((uint64_t{1} << 62) - 1) / 100`. The largest count that stays in PB is 46116860184273879. The next one, 46116860184273880, gives 4 hundredths through `h >> 60` today and 4 through `ExabyteHundredths` afterwards. With the overflow excluded up front, `h` can be unsigned and the casts in the ladder go away. The comment above `ExabyteHundredths` ties it to counts from 2^63 / 100 up, so it has to change too.

In `PrintSize` the three fixed-point branches differ only in how many decimals they keep, yet each one copies `decimals` into `number` and sets a precision, and two of them divide `size.amount`. The only real decision is a count of 0, 1 or 2 decimals. The amount is in hundredths, so each decimal that is not shown drops one digit, and dividing by 10 twice truncates to the same value as dividing by 100. `kFlagFixed` and the precision are set only when decimals remain, so the whole-number case still passes `number` with its default precision.

A lookup table holding a limit and a shift per unit would also work, but it would keep the magic numbers that I want to remove. Changing the PB limit to 1024 PB would make the ladder fully regular, but it would change the printed text, so it does not belong here.

Two examples confirm the arithmetic. For 1536 bytes `h` is 153600, and shifting by 10 gives 150 in kB under both versions. With `#` the result is 150 at precision 2, which is 1.50 kB, and without it 15 at precision 1, which is 1.5 kB. For 153600 bytes the amount is 15000, so `#` shows 150 with no point, while the default shows 1500 at precision 1, which is 150.0 kB.

The zero amount needs care. With `kFlagNoByteUnit` a count of 5 gives `h` 500 and an amount of 0 kB. The present `#` branch excludes zero, so it prints with one decimal, and I keep that condition. Tests should pin this case, both sides of each unit limit, the two counts around the PB limit, and the amounts around 1000 and 10000 with `#`.

@@ -16,8 +16,8 @@
   bool plainBytes;
 };
 
-// Counts from 2^63 / 100 up would overflow h = value * 100; they are all
-// exabytes, and the hundredths are computed exactly in two 30-bit steps.
+// value * 100 >> 60 for any count. The product would overflow for the largest
+// ones, so the hundredths are computed exactly in two 30-bit steps.
 uint64_t ExabyteHundredths(uint64_t value) {
   const uint64_t whole = value >> 60;
   const uint64_t rest = value & ((uint64_t{1} << 60) - 1);
@@ -28,17 +28,23 @@
   return whole * 100 + ((high + low) >> 30);
 }
 
+// 1024 of a unit, in hundredths: from here on the next unit is used.
+constexpr uint64_t kNextUnit = 102400;
+// The units that end at kNextUnit, each 1024 times the one before it.
+constexpr const char* kScaledUnits[] = {"kB", "MB", "GB", "TB"};
+
 SizeAmount Classify(uint64_t value, bool noByteUnit) {
-  if (value > static_cast<uint64_t>(INT64_MAX) / 100) return {"EB", ExabyteHundredths(value), false};
-  const int64_t h = static_cast<int64_t>(value) * 100;
-  if (!noByteUnit && h < 102400) return {"B", value, true};
+  // Exabytes start where h would reach 2^62, which is 40.96 PB and not 1024 PB.
+  if (value > ((uint64_t{1} << 62) - 1) / 100) return {"EB", ExabyteHundredths(value), false};
+  const uint64_t h = value * 100;
+  if (!noByteUnit && h < kNextUnit) return {"B", value, true};
   // With noByteUnit small counts land here too: 500 gives 50000 >> 10 = 48, shown as 0.4 kB.
-  if (h < 104857600) return {"kB", static_cast<uint64_t>(h >> 10), false};
-  if (h < (int64_t{25} << 32)) return {"MB", static_cast<uint64_t>(h >> 20), false};
-  if (h < (int64_t{25600} << 32)) return {"GB", static_cast<uint64_t>(h >> 30), false};
-  if (h < (int64_t{26214400} << 32)) return {"TB", static_cast<uint64_t>(h >> 40), false};
-  if (h < (int64_t{1} << 62)) return {"PB", static_cast<uint64_t>(h >> 50), false};
-  return {"EB", static_cast<uint64_t>(h >> 60), false};
+  unsigned shift = 10;
+  for (const char* unit : kScaledUnits) {
+    if (h < (kNextUnit << shift)) return {unit, h >> shift, false};
+    shift += 10;
+  }
+  return {"PB", h >> shift, false};
 }
 
 }  // namespace
@@ -51,24 +57,18 @@
   // StageInteger would print "0x".
   number.flags = kFlagSigned | (spec.flags & (kFlagPlus | kFlagSpace));
   uint64_t shown = size.amount;
-  FormatSpec decimals = number;
-  decimals.flags |= kFlagFixed;
-  // # keeps about three digits: 150 prints 1.50, 1500 prints 15.0 and 15000 prints 150.
-  if (spec.Has(kFlagHash) && size.amount != 0 && !size.plainBytes) {
-    if (size.amount >= 10000) {
-      shown = size.amount / 100;
-    } else if (size.amount >= 1000) {
-      shown = size.amount / 10;
-      number = decimals;
-      number.precision = 1;
-    } else {
-      number = decimals;
-      number.precision = 2;
+  if (!size.plainBytes) {
+    int32_t decimals = 1;
+    // # keeps about three digits: 150 prints 1.50, 1500 prints 15.0 and 15000 prints 150.
+    if (spec.Has(kFlagHash) && size.amount != 0) {
+      decimals = size.amount >= 10000 ? 0 : size.amount >= 1000 ? 1 : 2;
     }
-  } else if (!size.plainBytes) {
-    shown = size.amount / 10;
-    number = decimals;
-    number.precision = 1;
+    // The amount is in hundredths, so each decimal not shown drops one digit.
+    for (int32_t kept = 2; kept > decimals; --kept) shown /= 10;
+    if (decimals > 0) {
+      number.flags |= kFlagFixed;
+      number.precision = decimals;
+    }
   }
   StagedOutput out(sink);
   const uint64_t start = out.Produced();
